Hints do not behave as the peer's contract promises. A hint that looks like HTML is drawn as markup, so its tags disappear. A control whose hint is empty shows its parent's hint, although empty is meant to show none. If the hint changes while its tip is on screen, the old text stays up, and a windowless control that is hidden leaves its tip behind. Hints should appear letter for letter and belong to their own control. They should follow changes while shown and go away with the control. The widget's stored tool tip should remain the plain hint.

`QtPeer::SetHint` does one thing today: it hands the hint to `setToolTip` and leaves the rest to Qt. The contract for a peer's hint is short: it is the text shown while the pointer rests on the control, and an empty one means none. Qt's default tool tip handling differs from that in several ways, and each of them follows from that single call.

The first difference is markup. `QToolTip` shows its text in a label that guesses the format, using the same test that `Qt::mightBeRichText` exposes. A hint is a plain `String` from a layout or from program code, and nothing in `SetHint` says that it may carry tags. A hint such as `<b>Speed</b>` therefore appears as a bold "Speed", and the seven characters of its tags are lost.

The second difference concerns empty hints. When the tool tip is empty, `QWidget` ignores the `QEvent::ToolTip` event, and `QApplication` then offers the event to the parent widget. Take a panel with the hint "Display options" and, on it, a label whose hint is empty. Resting the pointer on the label shows "Display options" today, although the contract says that the label shows nothing.

The third difference is timing. `setToolTip` stores the text but does not update a tip already on screen, and Qt reads it again at the next `ToolTip` event. If a handler or a timer changes the hint while the tip is up, the old text stays on screen until the tip expires or the pointer leaves.

The last one is particular to this backend. `Show` keeps a windowless control visible to Qt and only calls `SetDrawn`, so `SetDrawn(false)` changes an attribute and repaints, and the widget itself is never hidden. Qt has no reason at that moment to take the tip down, so a label that has just vanished can leave its hint hanging over the place where it was.

The cheapest fix for the markup would be to convert the text inside `SetHint`. I decide against it, because `toolTip()` would then return the converted form, and code that reads the property back should get the hint it set. It would also do nothing for the other three cases. The conversion belongs where the tip is shown.

Overriding `event` in `ControlWidget` is the obvious Qt route, but it has two drawbacks. It changes the class declaration, and it covers only widgets of that class. `MakePeer` accepts any `QWidget`, and `Show` finds out with a `dynamic_cast` whether it has a `ControlWidget`, so some peers probably wrap something else, such as a button. An event filter that `MakePeer` installs covers both kinds in one place. I make the filter a child of the widget, so it lives exactly as long as the widget and needs no cleanup in the peer.

For `QEvent::ToolTip`, `HintFilter` always accepts the event and returns true, with or without a hint. That ends the walk to the parent. With a hint, `ShowHintOf` passes the text to `QToolTip::showText` with the same widget and duration that Qt would use. Without one it calls `QToolTip::hideText`. This also matters when the pointer has just moved from the panel onto the label, because the panel's tip may still be up at that point.

`TipTextOf` does the conversion, and only for text that Qt would take for rich text. `<b>Speed</b>` goes to `QToolTip` as an escaped paragraph, so the user reads all twelve characters. An ordinary hint such as "Starts the preview" passes through untouched, and `QToolTip::text()` still equals the hint for it. `Qt::convertFromPlainText` suits this better than bare escaping, because it also keeps the line breaks and spaces of the hint.

For changes while the tip is up, `setToolTip` already sends `QEvent::ToolTipChange` after storing the new text, so `SetHint` needs no extra call. The filter shows the new text at the remembered position if this widget's tip is the one on screen. If the new hint is empty, the same path hides the tip. A hint that changes while no tip is up must not make one appear, so the check comes first.

That check needs some care, because Qt has one tool tip for the whole program and does not say whose it is. I keep a single record of the widget, the position and the text last shown. `IsHintShown` requires that the widget matches, that a tip is visible and that its text is the recorded one. The text comparison covers the case where our tip has expired and another widget, perhaps one in a dialog, has put up its own. Two widgets with the same text could still be confused, but the harm is negligible. The record holds a `QPointer`, so a destroyed widget simply stops matching.

`hideText` does not close the tip at once; Qt leaves it up for a fraction of a second. If the record survived that moment, a hint change during it would bring the tip back after the pointer had gone. `HideHintOf` therefore clears the record before it asks Qt to hide the tip. The filter calls it on `Leave` and on `Hide`. The `Hide` case also covers a control that disappears because its parent is hidden, since Qt sends the event to visible children too.

`SetDrawn` needs its own call, because neither `Leave` nor `Hide` accompanies the change of attribute. It hides the hint only when `drawn` is false, after the early return for an unchanged state, so a label that is repeatedly told the same visibility costs nothing more. The comment in `Show` says what `SetDrawn` decides, and it has to mention the hint as well.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()` and `QToolTip::isVisible()`. It should pin down that a hint with tags reaches the tip escaped while `toolTip()` still returns the original, and that an empty hint on a child of a hinted panel shows no tip. It should also check that a second `SetHint` replaces the visible text, and that hiding a windowless label takes its tip down. The last check has to allow for Qt's short delay. One behaviour changes on purpose: a form that relied on children showing their parent's hint now has to give those children hints of their own.

@@ -3,10 +3,13 @@
  * to the control. QtPeer's setters apply parent, bounds, visibility and focus, and do nothing when
  * there is no widget. ControlWidget reports presses, releases and moves in the platform's own
  * buttons, shift flags and widget coordinates, and leaves drawing to its `paint` callback. The two
- * meet in Show, where hiding some controls only stops their drawing.
+ * meet in Show, where hiding some controls only stops their drawing. A HintFilter on each peer's
+ * widget shows the hint that SetHint stored there: as plain text, and none where it is empty.
  */
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -14,8 +17,92 @@
 
 namespace platform {
 
+namespace {
+
+// The hint last put on screen. Qt has one tool tip for the whole program, so one record is enough.
+struct ShownHint {
+    QPointer<QWidget> widget;
+    QPoint position;  // where the pointer rested, in screen coordinates
+    QString text;     // as QToolTip was given it
+};
+ShownHint shownHint;
+
+// What QToolTip must be given to show the hint letter for letter: it would draw a text that looks
+// like HTML as markup.
+QString TipTextOf(const QString& hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+bool IsHintShown(const QWidget& widget)
+{
+    // Qt does not tell when the tip expires or when some other widget puts up its own, so the
+    // record counts only while its text is the one on screen.
+    return shownHint.widget.data() == &widget && QToolTip::isVisible() &&
+           QToolTip::text() == shownHint.text;
+}
+
+void HideHintOf(const QWidget& widget)
+{
+    if (!IsHintShown(widget)) return;
+    // Qt keeps the tip up a moment longer. With the record cleared, a hint that changes meanwhile
+    // does not bring it back.
+    shownHint = {};
+    QToolTip::hideText();
+}
+
+void ShowHintOf(QWidget& widget, QPoint position)
+{
+    const QString hint = widget.toolTip();
+    if (hint.isEmpty()) {
+        // The tip still up may be the parent's, when the pointer has just come from there.
+        shownHint = {};
+        QToolTip::hideText();
+        return;
+    }
+    shownHint = {&widget, position, TipTextOf(hint)};
+    QToolTip::showText(position, shownHint.text, &widget, QRect(), widget.toolTipDuration());
+}
+
+// Shows the hint of one widget in place of QWidget's own handling. The widget owns it.
+class HintFilter final : public QObject {
+public:
+    explicit HintFilter(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Taken without a hint too: an ignored one would go on to the parent widget, which
+            // would show its own hint.
+            event->accept();
+            ShowHintOf(widget_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ToolTipChange:
+            if (IsHintShown(widget_)) ShowHintOf(widget_, shownHint.position);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            HideHintOf(widget_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& widget_;
+};
+
+}  // namespace
+
 std::unique_ptr<ControlPeer, ControlPeerDeleter> MakePeer(QWidget* widget)
 {
+    if (widget) new HintFilter(*widget);
     return std::unique_ptr<ControlPeer, ControlPeerDeleter>(new QtPeer(widget));
 }
 
@@ -52,8 +139,8 @@
 {
     auto* control = dynamic_cast<ControlWidget*>(widget.data());
     // A windowless control inside a parent stays visible to Qt, and SetDrawn alone decides whether
-    // it paints and takes the mouse. Without a parent it would show as an empty window, so it is
-    // then hidden for real.
+    // it paints, takes the mouse and shows its hint. Without a parent it would show as an empty
+    // window, so it is then hidden for real.
     if (control && control->Windowless() && widget->parentWidget()) {
         control->SetDrawn(visible);
         widget->setVisible(true);
@@ -69,6 +156,8 @@
 
 void QtPeer::SetHint(const String& hint)
 {
+    // Stored as given; HintFilter makes it safe to show. setToolTip also sends the ToolTipChange
+    // by which the filter brings a tip already on screen up to date.
     if (widget) widget->setToolTip(QString::fromStdString(hint));
 }
 
@@ -184,6 +273,8 @@
 {
     if (drawn == drawn_) return;
     drawn_ = drawn;
+    // The widget stays shown, so Qt sends no Hide that would take the hint down.
+    if (!drawn) HideHintOf(*this);
     // While not drawn, the mouse goes to whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !drawn);
     update();
